The full screen tests leave gaps in what they say about the frame's place on the screen. Bars are checked only for a frame wider than the desktop's shape, so nothing covers a narrower frame, which should stand between black bars at the left and right. The mouse is checked at one interior point per full screen case and not at all in a window, so a wrong offset or scale near the frame's edges could go unnoticed. Please cover the narrow shape, and check the mouse at two opposite corners and an interior point in full screen and windowed mode.

The tests pin down two things about the window: where the frame's pixels land on the screen, and which frame position a pointer movement reports. The first is covered for a frame of the desktop's own shape, for a wider one and for a window. The second is thinner. The 800 x 600 case tries only the screen position (640, 384), the 800 x 480 case tries only (256, 77 + 154), and the windowed case looks at the picture and never moves the pointer.

One point is weak evidence for a mapping made of an offset and a scale, because errors in the two can cancel there. Suppose the 800 x 480 frame is mapped with a vertical offset of 0 and a vertical scale of 1.925. The present point at row 231 then still gives 120, which is the expected value. The bottom row of the frame, 690, gives about 358 under that wrong mapping, while the correct answer is about 479. Checking two opposite corners as well as the interior point fixes both offset and scale on each axis.

The missing shape matters for a similar reason. A wider frame is limited by the screen's width and gets bars above and below, while a narrower one is limited by the height and gets bars at the sides. That is probably a separate branch wherever the scaling is decided, and the horizontal offset is 0 in both present full screen cases. A mistake in that offset would therefore pass today. The window header promises black bars where the shapes differ and mouse positions in frame pixels, so both expectations rest on a stated contract.

For the narrow frame I choose 400 x 384. On a screen 768 rows high its scale is exactly 2, so the picture is 800 x 768 and leaves 112 columns on each side. Something like 640 x 600 would give a width of 819.2 pixels and a margin that does not come out whole, and the test would then depend on how the renderer rounds. With the exact scale, the picture covers columns 112 to 911, and the bars can be sampled at columns 110 and 913. That leaves one column free on each side, in the same spirit as the rows 75 and 692 in the wider case.

The pointer checks now repeat often enough to deserve a helper. `expect_pointer` takes the screen position, the expected frame position and a description, and calls `point_at`. I keep the tolerance of one pixel that the present assertions use, since dividing by 1.28 rarely gives a whole number. The two existing interior points stay with the same expected values, so no current check is lost.

There is a trap in moving to corners. `point_at` returns (-1, -1) when no movement arrives, and with a tolerance of one pixel that passes as (0, 0). At the present interior points this cannot happen, because 500, 300, 200 and 120 are far from -1. At the top left corner it would turn a silent mouse into a passing test. The helper therefore also expects `motions` not to be empty, and says so with the screen position when it fails.

The windowed case needs no scaling, only the offset of the window. An 800 x 480 window centred on the 1024 x 768 screen starts at (112, 144), which `expect_blocks` already assumes there. The screen position (112 + 200, 144 + 120) should report (200, 120), and the last pixel at (911, 623) should report (799, 479). Today that test passes even if windowed mouse positions are wrong.

I leave out pointer positions inside the black bars. Whether such a movement is dropped or clamped to the frame is not something the window header settles, so an expectation there would be a guess. The pointer positions I use all lie on the frame itself, where frame pixels are the promised result.

@@ -139,15 +139,26 @@
         }
         return motions.empty() ? SDL_Point{-1, -1} : SDL_Point{motions.back().x, motions.back().y};
     }
+
+    // The pointer at the screen position (sx, sy) is reported at the frame
+    // position (x, y), give or take a pixel of rounding. A movement has to
+    // come: point_at's -1, -1 would pass for the frame's top left corner.
+    void expect_pointer(int sx, int sy, int x, int y, const char* what)
+    {
+        SDL_Point p = point_at(sx, sy);
+        EXPECT_FALSE(motions.empty()) << what << ": no movement at " << sx << "," << sy;
+        EXPECT_NEAR(p.x, x, 1) << what << " at " << sx << "," << sy;
+        EXPECT_NEAR(p.y, y, 1) << what << " at " << sx << "," << sy;
+    }
 };
 
 TEST_F(FullScreenTest, TheFrameFillsTheScreenScaledAndTheMouseMapsToIt)
 {
     show_blocks(800, 600, 0);
     expect_blocks(grab(&display, "kmr-full-screen-800x600.png"), 800, 600, 1.28, 0, 0, "800 x 600 on 1024 x 768");
-    SDL_Point p = point_at(640, 384);
-    EXPECT_NEAR(p.x, 500, 1);
-    EXPECT_NEAR(p.y, 300, 1);
+    expect_pointer(0, 0, 0, 0, "top left corner");
+    expect_pointer(640, 384, 500, 300, "inside the frame");
+    expect_pointer(1023, 767, 799, 599, "bottom right corner");
 }
 
 TEST_F(FullScreenTest, AnotherShapeKeepsItsAspectBetweenBlackBars)
@@ -158,15 +169,33 @@
     for (int y : {0, 40, 75, 692, 767})
         for (int x : {0, 512, 1023})
             EXPECT_EQ(screen[size_t(y) * SCREEN_W + x], 0u) << "bar at " << x << "," << y;
-    SDL_Point p = point_at(256, 77 + 154);
-    EXPECT_NEAR(p.x, 200, 1);
-    EXPECT_NEAR(p.y, 120, 1);
+    expect_pointer(0, 77, 0, 0, "top left corner");
+    expect_pointer(256, 77 + 154, 200, 120, "inside the frame");
+    expect_pointer(1023, 690, 799, 479, "bottom right corner");
+}
+
+TEST_F(FullScreenTest, ANarrowerShapeStandsBetweenBlackBarsAtTheSides)
+{
+    // Twice its size exactly: 800 x 768 on the screen, 112 columns of bar
+    // left and right.
+    show_blocks(400, 384, 0);
+    std::vector<uint32_t> screen = grab(&display, "kmr-full-screen-400x384.png");
+    expect_blocks(screen, 400, 384, 2.0, 112, 0, "400 x 384 on 1024 x 768");
+    for (int y : {0, 384, 767})
+        for (int x : {0, 56, 110, 913, 1023})
+            EXPECT_EQ(screen[size_t(y) * SCREEN_W + x], 0u) << "bar at " << x << "," << y;
+    expect_pointer(112, 0, 0, 0, "top left corner");
+    expect_pointer(112 + 200, 192, 100, 96, "inside the frame");
+    expect_pointer(911, 767, 399, 383, "bottom right corner");
 }
 
 TEST_F(FullScreenTest, AWindowShowsTheFrameAsItIsInTheMiddle)
 {
     show_blocks(800, 480, 1);
     expect_blocks(grab(&display, "kmr-windowed-800x480.png"), 800, 480, 1.0, 112, 144, "a window of 800 x 480");
+    expect_pointer(112, 144, 0, 0, "top left corner");
+    expect_pointer(112 + 200, 144 + 120, 200, 120, "inside the frame");
+    expect_pointer(911, 623, 799, 479, "bottom right corner");
 }
 
 } // namespace
